The hive tests check which keys exist and in what order, but they say nothing about the values those keys hold. Values are tested only on a key that stands alone, outside any hive. A key operation that loses a value, or puts it on the wrong key, would therefore pass. Please cover values stored inside a hive: creating an existing key again, adding a subkey, filling a parent entry created late, deleting a key beside a similarly named one, recreating a deleted key, and looking a key up in other case. The hive exists to hold these values.

The key tests here compare through Paths, which joins the Path of each HiveKey and ignores its Values. That is the right tool for asking where a new entry lands, but it cannot see what an entry contains. The test for SetValue does look at contents, yet it works on a HiveKey declared locally, so no Hive is involved. Between the two, the combination that callers depend on, a value written to a key inside a hive and still there after a key operation, has no check.

The gap is easy to show with the creation test. It creates Software\Vellimor, creates it again in other case, adds Software\Other, and expects three paths. Suppose CreateKey replaced an existing entry with a fresh one of the same path. Paths would still return Software, Software\Vellimor and Software\Other, and the test would pass although the values were gone. I have no reason to think the hive does this. The point is that the present comparison could not tell.

I want the value checks to read like the path checks, so I add a second helper, StoredValues, next to Paths. It walks the keys and then each key's values in stored order, and gives one string per value: the path, a colon, the name, an equals sign and the data in hex. With AutoClear set to Dword 1 on Software\Vellimor, the result is the single string Software\Vellimor:AutoClear=01000000. If the value were dropped, the list would be empty, and QCOMPARE would fail at that line.

The obvious alternative is to extend Paths so that it prints values too. I decide against it because each existing expectation is about key order alone, and mixing in values would blur what those comparisons say. Another option is to compare whole hives, since Hive has an operator==. That would need a second hive built by the same operations under test, so a shared mistake could cancel itself out. A literal list of strings states the expectation independently. The helper leaves out the value's type, which is acceptable because the values I store in hives all come from Dword, and the SetValue test already compares the type.

In the creation test I set AutoClear on Software\Vellimor after the existing path comparison. Then I create the same key again as SOFTWARE\vellimor, and after that a Sub key below it. Both calls go through an entry that already exists: the first names it directly and the second needs it as a parent. The header says that CreateKey appends the key and every missing parent, so an entry that is present should be left alone, and the single stored value should remain.

The test for keys that exist through their subkeys ends with Software appended after Software\Vellimor. Its comment says that values need an entry of their own, but nothing then stores one. I set a value on the new Software entry and expect exactly Software:AutoClear=01000000. That shows two things at once: the late entry accepts values, and they do not end up on the subkey that made Software exist in the first place.

Deletion needs a little preparation. Before the key is removed, I give Vellimor an AutoClear of 1 and Vellimorx an AutoClear of 2. The same value name with different data matters here, because a mix-up between the neighbours then shows in the hex. After the removal the expected list is only Software\Vellimorx:AutoClear=02000000. I place that comparison after the refused deletion of the root, so it also confirms that the refusal leaves the surviving value in place.

I then create Software\Vellimor again. Its path should come last, after Software\Vellimorx, since new entries are appended, and the stored values should be unchanged. This pins down that a deleted key does not come back with its old contents, which a path comparison alone would miss.

The last case is lookup in other case, which deserves a test of its own. I append Software\Vellimor, find it as SOFTWARE\vellimor and check that its Path keeps the first spelling. I write DeletedFiles as 1 and AutoClear as 2 through that pointer. A second lookup in the original spelling then writes deletedfiles as 3. The expected list is DeletedFiles=03000000 followed by AutoClear=02000000, both under Software\Vellimor. That is only possible if both lookups reach the same stored entry and the write replaces in place. A refused AppendKey in a third spelling must then leave the list as it is.

One hazard lies in the tests themselves. FindKey returns a pointer to an entry held in a QList, and appending keys can move the entries. I therefore use each pointer only before the next call that may add or remove a key, and look the key up again where I need it later. Each pointer also goes through QVERIFY before use, so a failed lookup is reported as a test failure and does not crash the run. The expectations follow from the header's comments and the existing checks, so they should hold for the hive as it stands. Finally, I extend the opening comment to describe the second listing beside Paths.

@@ -2,7 +2,8 @@
  * Checks the in-memory hive: an ordered list of keys, each with a path of names and a list of
  * values. Key and value names match without regard to case; CreateKey adds missing parents,
  * AppendKey adds one entry only, and DeleteKey removes a key with everything below it. Paths lists
- * the keys in stored order, so each comparison also checks where new entries land.
+ * the keys in stored order, so each comparison also checks where new entries land. StoredValues
+ * lists what those keys hold, so a key operation that loses or misplaces a value shows up too.
  */
 #include <QtTest>
 
@@ -20,6 +21,18 @@
     QStringList paths;
     for (const HiveKey& key : hive.Keys()) paths << key.Path.join(u'\\');
     return paths;
+}
+
+// Lists every value in the hive as "path:name=data", the data in hex, in stored order.
+QStringList StoredValues(const Hive& hive) {
+    QStringList values;
+    for (const HiveKey& key : hive.Keys()) {
+        for (const RegistryValue& value : key.Values) {
+            values << QString("%1:%2=%3").arg(key.Path.join(u'\\'), value.Name,
+                                              QString::fromLatin1(value.Data.toHex()));
+        }
+    }
+    return values;
 }
 
 // Builds four little-endian DWORD bytes whose lowest byte is low and the other three zero.
@@ -41,6 +54,13 @@
         hive.CreateKey({"software", "VELLIMOR"});
         hive.CreateKey({"Software", "Other"});
         QCOMPARE(Paths(hive), QStringList({"Software", "Software\\Vellimor", "Software\\Other"}));
+        // Creating a key that is already there, or one below it, leaves its values alone.
+        HiveKey* key = hive.FindKey({"Software", "Vellimor"});
+        QVERIFY(key);
+        key->SetValue(Dword("AutoClear", 1));
+        hive.CreateKey({"SOFTWARE", "vellimor"});
+        hive.CreateKey({"Software", "Vellimor", "Sub"});
+        QCOMPARE(StoredValues(hive), QStringList({"Software\\Vellimor:AutoClear=01000000"}));
     }
 
     void keyExistsThroughItsSubkeysAndWithoutRegardToCase() {
@@ -60,12 +80,24 @@
         hive.CreateKey({"Software"});
         // CreateKey appends the missing entry at the end; it does not move it before its subkey.
         QCOMPARE(Paths(hive), QStringList({"Software\\Vellimor", "Software"}));
+        // The new entry takes values of its own, which do not land on its subkey.
+        HiveKey* parent = hive.FindKey({"Software"});
+        QVERIFY(parent);
+        parent->SetValue(Dword("AutoClear", 1));
+        QCOMPARE(StoredValues(hive), QStringList({"Software:AutoClear=01000000"}));
     }
 
     void deleteKeyTakesEverythingBelow() {
         Hive hive;
         hive.CreateKey({"Software", "Vellimor", "Sub"});
         hive.CreateKey({"Software", "Vellimorx"});
+        // The same value name with different data shows whose value is left afterwards.
+        HiveKey* removed = hive.FindKey({"Software", "Vellimor"});
+        QVERIFY(removed);
+        removed->SetValue(Dword("AutoClear", 1));
+        HiveKey* kept = hive.FindKey({"Software", "Vellimorx"});
+        QVERIFY(kept);
+        kept->SetValue(Dword("AutoClear", 2));
         // Deletion matches in any case and whole names only, so "Vellimorx" survives the removal
         // of "Vellimor".
         QVERIFY(hive.DeleteKey({"software", "vellimor"}));
@@ -74,6 +106,34 @@
         // The root cannot be deleted; two keys stay.
         QVERIFY(!hive.DeleteKey({}));
         QCOMPARE(hive.Keys().size(), 2);
+        const QStringList stored({"Software\\Vellimorx:AutoClear=02000000"});
+        QCOMPARE(StoredValues(hive), stored);
+        // A key created again after its deletion starts without its old values.
+        hive.CreateKey({"Software", "Vellimor"});
+        QCOMPARE(Paths(hive),
+                 QStringList({"Software", "Software\\Vellimorx", "Software\\Vellimor"}));
+        QCOMPARE(StoredValues(hive), stored);
+    }
+
+    void findKeyReachesTheStoredEntryInAnyCase() {
+        Hive hive;
+        QVERIFY(hive.AppendKey({"Software", "Vellimor"}));
+        HiveKey* key = hive.FindKey({"SOFTWARE", "vellimor"});
+        QVERIFY(key);
+        // The entry keeps the spelling it was added with, not the one it was looked up by.
+        QCOMPARE(key->Path, QStringList({"Software", "Vellimor"}));
+        key->SetValue(Dword("DeletedFiles", 1));
+        key->SetValue(Dword("AutoClear", 2));
+        // A lookup in the first spelling writes to the same entry.
+        HiveKey* again = hive.FindKey({"Software", "Vellimor"});
+        QVERIFY(again);
+        again->SetValue(Dword("deletedfiles", 3));
+        const QStringList stored({"Software\\Vellimor:DeletedFiles=03000000",
+                                  "Software\\Vellimor:AutoClear=02000000"});
+        QCOMPARE(StoredValues(hive), stored);
+        // A refused AppendKey leaves the values as they are.
+        QVERIFY(!hive.AppendKey({"software", "VELLIMOR"}));
+        QCOMPARE(StoredValues(hive), stored);
     }
 
     void setValueReplacesInPlaceKeepingTheFirstSpelling() {
